When the watchdog ends an overdue test, its report lists the names of the waits still alive and nothing more. It does not say which thread is in each wait, how long the wait has lasted, or whether it began before the test. A helper's harmless wait can therefore look like the hang itself. If the test's own thread is in no named wait, the report should say so, and should also name the last wait which that thread finished during the test, if there is one. The existing wording should stay, with the new details added to it.

The report that precedes TerminateProcess is the only evidence an overdue test leaves behind of the waits still in progress. Today it walks s.waits and prints one line per entry, "It was waiting for:" followed by the text. That text is all the map holds: a std::string keyed by an increasing id. The Waiting constructor knows which thread is calling and when, but it stores neither, so the report cannot give them.

That loss matters as soon as a test has more than one thread. Suppose a helper thread is parked in a wait named "the pipe to close", while the test's own thread spins in a loop that no Waiting covers. The present report prints only "It was waiting for: the pipe to close". A reader goes looking at the pipe, although that wait may be perfectly normal and the real hang is somewhere the report does not mention at all.

Duration is the second gap. The program has bounds of very different sizes: the wait for the Unix swapper to start is given 30 seconds, while the wait for the removal of the deep tree is given two minutes. The default limit for a whole test is also 120 seconds, so a two-minute wait can still be running when the watchdog fires. Whether a named wait has lasted 2 seconds or 117 seconds decides whether it is the culprit or merely the step the test had reached.

So each map entry becomes a small Wait record with the text, the registering thread's id and the moment it began. The constructor fills it in while it holds the mutex, just as it takes the id there. State also gets test_thread, which OnTestStart sets next to s.started. The googletest listener is called on the thread that runs the test body, so GetCurrentThreadId gives the right value at that point.

Two examples show the effect. Take a test whose own thread is 44 and which enters the deep-tree wait 3 seconds after it starts. If the report is made 120.4 seconds into the test, the present line is "It was waiting for: the removal of the deep tree". The new line has the same beginning and then adds "(117 s on the test's own thread 44)". The age is cut to whole seconds, which is precise enough for a limit measured in seconds.

In the pipe example, let the helper be thread 52 and let its wait begin 5 seconds into the test. At the same 120.4 seconds its line ends in "(115 s on another thread 52)". No entry belongs to thread 44, so a further line says that the test's own thread 44 named nothing it was waiting for. The reader now knows that the pipe is at most part of the story.

That still leaves the question of where the unnamed hang is. The best clue the process has is the last wait the test's own thread completed, because the hang comes after it. The destructor currently just erases the entry. It will first keep the text and the current time if the entry belongs to test_thread. When that thread is in no named wait, the report gives this last wait and how many seconds ago it ended. If no such wait has ended, it prints no line about it, since there is nothing useful to say.

I keep only the last finished wait, and only for the test's own thread. A full history would grow with every poll and would bury the useful line, and a helper's finished wait says little about where the test body stands. The record has to be cleared in OnTestStart, otherwise a test that hangs before its first wait would be blamed on a step of the previous test. I use std::optional for the text so that a wait with an empty name still counts as one that ended.

A wait can also outlive the test that began it, for instance on a thread that was never joined. Its entry stays in the map, and the present report attributes it to whichever test is overdue. Comparing began with s.started exposes this, and the line then also says "since before the test". I prefer marking such a wait to hiding it, because a leftover thread may well hold something the current test needs. Its age may exceed the time limit, which is correct.

I considered having callers put the thread or the time into the text they pass to Waiting. That would repeat the same work at every use and could not produce an age at the moment of the report. Capturing a stack for each thread would say more, but it needs far more machinery in a process that is already stuck. Recording two values at registration needs no change to the Waiting interface, so poll_until, wait_for_handle and the other callers are unaffected.

Locking needs no new thought, since the new fields are read and written where the mutex is already held. The destructor moves the string out of the map entry instead of copying it, so it performs no allocation that could throw. Comparing thread ids is safe for the test's own thread even though the system reuses ids, because that thread is alive for the whole test. Ids of other threads are only compared with that one and printed. Nested waits on one thread still print oldest first, so the innermost comes last.

Checking this takes a child process with a small KELDRIN_TEST_TIME_LIMIT, since the report ends the process with code 3. Such a test should pin down four things: a wait on the test's own thread with its age, a helper's wait followed by the line about the silent own thread, a last finished wait when nothing is in progress, and no carry-over of that last wait from one test to the next. The line "It named nothing it was waiting for." must still appear when the map is empty. Any tool that matches the whole "It was waiting for:" line would need to allow the added parentheses.

@@ -4,7 +4,8 @@
  * each Waiting object while it lives, and is read by a single detached thread that checks once a
  * second. The listener is installed by a static initializer, and the thread is started lazily at
  * the first test start. The bounded-wait helpers register a Waiting so that a hang inside them is
- * named when the watchdog fires.
+ * named when the watchdog fires. Each wait keeps its thread and its start, so that the report can
+ * tell the test's own thread from its helpers and a long wait from one that has just begun.
  */
 #include "wine/support/watchdog.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace keldrin::test {
 namespace {
@@ -33,15 +35,26 @@
   return 120s;
 }
 
+// A wait in progress, with what the report says about it.
+struct Wait {
+  std::string what;
+  DWORD thread;  // the one that registered it
+  Clock::time_point began;
+};
+
 // Shared by the listener, the watchdog's thread and every Waiting; never destroyed, so the
 // thread can still use it while the process ends.
 struct State {
   std::mutex mutex;
   std::condition_variable changed;
   std::string test;  // empty between tests
+  DWORD test_thread = 0;  // the one that runs the test's body
   Clock::time_point started;
   std::uint64_t next_id = 0;
-  std::map<std::uint64_t, std::string> waits;  // by id, oldest first
+  std::map<std::uint64_t, Wait> waits;  // by id, oldest first
+  // The last wait that test_thread finished since the test started, and when it ended.
+  std::optional<std::string> last_ended;
+  Clock::time_point last_ended_at;
   bool thread_started = false;
 };
 
@@ -50,6 +63,36 @@
   // destroyed at exit while the detached thread may still lock it.
   static State* const shared = new State;
   return *shared;
+}
+
+// Whole seconds from one moment to a later one.
+long long seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// Names a wait in progress with its age and its thread. One that is older than the test was left
+// behind by something that ran earlier, and is marked so.
+void print_wait(const State& s, const Wait& wait, Clock::time_point now) {
+  std::fprintf(stderr, "[ WATCHDOG ] It was waiting for: %s (%lld s on %s thread %lu%s)\n",
+               wait.what.c_str(), seconds_between(wait.began, now),
+               wait.thread == s.test_thread ? "the test's own" : "another",
+               static_cast<unsigned long>(wait.thread),
+               wait.began < s.started ? ", since before the test" : "");
+}
+
+// For a test whose own thread is in no named wait: says so when only other threads are, and gives
+// the last wait which that thread finished, since the hang lies somewhere after it.
+void print_silent_test_thread(const State& s, Clock::time_point now) {
+  if (!s.waits.empty()) {
+    std::fprintf(stderr,
+                 "[ WATCHDOG ] The test's own thread %lu named nothing it was waiting for.\n",
+                 static_cast<unsigned long>(s.test_thread));
+  }
+  if (s.last_ended) {
+    std::fprintf(stderr,
+                 "[ WATCHDOG ] The last wait its own thread finished ended %lld s ago: %s\n",
+                 seconds_between(s.last_ended_at, now), s.last_ended->c_str());
+  }
 }
 
 // Called with the mutex held, so the printed test name and waits cannot change mid-report; stdout
@@ -61,10 +104,14 @@
   if (s.waits.empty()) {
     std::fprintf(stderr, "[ WATCHDOG ] It named nothing it was waiting for.\n");
   }
+  const Clock::time_point now = Clock::now();
+  bool test_thread_waits = false;
   // The map is keyed by increasing ids, so waits print in the order they began.
-  for (const auto& [id, what] : s.waits) {
-    std::fprintf(stderr, "[ WATCHDOG ] It was waiting for: %s\n", what.c_str());
-  }
+  for (const auto& [id, wait] : s.waits) {
+    print_wait(s, wait, now);
+    if (wait.thread == s.test_thread) test_thread_waits = true;
+  }
+  if (!test_thread_waits) print_silent_test_thread(s, now);
   std::fflush(stderr);
   // Not ExitProcess: a thread stuck in a wait may hold a lock that the exit would need.
   ::TerminateProcess(::GetCurrentProcess(), 3);
@@ -90,7 +137,11 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.test = std::string(info.test_suite_name()) + "." + info.name();
+    // gtest calls the listener on the thread that goes on to run the test.
+    s.test_thread = ::GetCurrentThreadId();
     s.started = Clock::now();
+    // A wait that an earlier test finished says nothing about this one.
+    s.last_ended.reset();
     // The flag is read and set under the mutex, so at most one watchdog thread is started however
     // many tests run.
     if (!s.thread_started) {
@@ -121,13 +172,20 @@
   // Ids are taken under the mutex and never reused, so two Waiting objects with the same text stay
   // distinct entries.
   id_ = s.next_id++;
-  s.waits.emplace(id_, std::move(what));
+  s.waits.emplace(id_, Wait{std::move(what), ::GetCurrentThreadId(), Clock::now()});
 }
 
 Waiting::~Waiting() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.waits.erase(id_);
+  const auto ended = s.waits.find(id_);
+  // Only the test's own thread shows how far the test had come. The text is moved, not copied, so
+  // nothing here can throw.
+  if (ended->second.thread == s.test_thread) {
+    s.last_ended = std::move(ended->second.what);
+    s.last_ended_at = Clock::now();
+  }
+  s.waits.erase(ended);
 }
 
 bool wait_for_handle(HANDLE handle, std::chrono::milliseconds bound, std::string_view what) {
